The project file tests leave parts of the save contract unchecked. Nothing checks directly which paths count as the same file, which archive a record reads from, how stored names clash across letter case, what happens to hidden records after a save to a new file, or how the plug-in entry writer treats bytes without an entry. Models longer than one copy chunk are not covered either. The 2 MiB list case would also be refused if the size limit were gone. We want these behaviours pinned, so that a regression in saving cannot pass unnoticed. Program behaviour must not change.

The save functions promise more in project_file.h than these tests hold them to. The header states rules for same_file, record_archive_path, project_stored_names and Project_Entry_Writer, and a save that breaks one of them can lose a user's model or plug-in data. I want each of these rules to fail a test when it breaks, and I want to do that without touching the program.

One existing case passes for a reason other than the one it is meant to check. The text called big is 2 * 1024 * 1024 bytes of 'a'. Read as UTF-16LE, that is one line of 1,048,576 units, each U+6161. Besides the list itself the archive holds only a.ifc, so no entry has that name, and the list is damaged as a missing entry whatever its size. The old comment rules out the odd-size rule, but it overlooks this second explanation.

The fix is to make the content of that list valid. If each line is abc.ifc followed by a line feed, a line has 8 units or 16 bytes, and 131,072 such lines give exactly 2,097,152 bytes. The archive then has to pack abc.ifc instead of a.ifc. Today's input would still give State::damaged with the limit removed. With the new input every name resolves, so without the limit the result would probably be State::read, and the case would fail as it should. The expected state stays State::damaged.

That argument assumes that a repeated name is not refused on its own account. The header lists the reasons for damaged and repetition is not among them, so I take the assumption as sound. If it were wrong, the case would still pass but would prove less. I do not add a positive case at exactly project_list_limit, because it would have to rely on repeated names being accepted. Two assertions on the size of big keep it at 2 MiB and above project_list_limit, so a later change of the constant cannot quietly empty the case of meaning.

For paths, PathRules is the natural home for record_archive_path, since it is a pure text rule like the others there. The path /a/p.QPF|d/e.ifc must give /a/p.QPF, and the plain path /a/p.ifc must give an empty text. I leave out a path with two bars, because the header does not say which one separates the archive from the entry.

same_file needs a real folder, so it gets its own test. The header says that it is true when both paths name one existing file, with links and other spellings included. I therefore check the identical path, a spelling that goes through sub/.., and a symbolic link in both argument orders. On the other side, twin.qpf has the same bytes but is another file, and gone.qpf does not exist. The case of gone.qpf compared with itself matters most, because a shortcut that compares the texts first would answer true there. I use only a symbolic link, since the header does not say whether a hard link counts.

Stored names are currently checked through write_project, whose result is documented to equal project_stored_names. I add that comparison to the existing three-model save, once for the first save and once after a record has been hidden. This costs two lines, and it catches the case where the two functions drift apart.

The clash rules themselves deserve a test without any files on disk, because only the paths in the records matter. The list A.IFC, a.ifc must give A.IFC and a 1.ifc, since names are compared in any letter case. For b.ifc, b 1.ifc, b.ifc, b.ifc the expected result is b.ifc, b 1.ifc, b 2.ifc, b 3.ifc, because the number 1 is already taken by a real name. I keep the repeated names in lower case on purpose: Ifc_File_List lowers the case of repeats in its own display names, and the header does not say whether stored names do the same. Hiding A.IFC then frees the plain name for a.ifc.

Hidden records have a second rule that depends on the last argument of address_saved_records. With true they leave the list, and the existing self-overwrite case covers that. With false, a save to a new file, they must stay where they are and keep their own path. My test gives the hidden record a path without a file behind it, so it also shows that the save does not try to read what it leaves out. The list read back from the project must name only the two shown models.

The header says that models are copied in chunks of project_copy_chunk, which is 10 * 1024 * 1024 bytes. An error at the chunk boundary needs a model at least that long to show itself. I use one model of exactly 10,485,760 bytes and one that is 1,000 bytes longer. The first save copies both from disk, and the second copies them out of the first project, so both kinds of source cross the boundary.

The content of those models matters as much as their length. A text of one repeated letter would hide a chunk written from the wrong place. I repeat the 23 letters from a to w, and 10,485,760 leaves a remainder of 14 when divided by 23, so the second chunk starts with o. A stale buffer that starts again at the beginning would put a there instead. A static_assert states that 23 does not divide the chunk size. The comparison goes through EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print both models, about ten megabytes each. The price is some deflate time and memory in this one test, which I accept.

Project_Entry_Writer can be built directly over a Zip_Write_File, so its rules do not need a full save. Bytes written before any entry must throw std::runtime_error, and a refused name must not count as an entry, so bytes after it must throw as well. All three names of the program are refused even when none has been written yet. I do not test a write that follows a refusal after an accepted entry, because the header leaves that case open. Since the test names std::runtime_error itself, I include <stdexcept> rather than rely on another header for it.

The last gap is a save under a new name. Project_Contents::kept_from decides whether the plug-in entries of the opened project come along, and an empty value means none. I save the same revisions project twice, once without it and once with it, and compare the whole archives: the only difference is mine.dat at the end. The source project must keep its exact bytes, and the folder must hold just the three projects, so no temporary file is left behind. In the zipped-model test I also check that both records name the first project as their archive after the save. That ties record_archive_path to paths that a save really produces.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,9 +103,13 @@
 
 TEST(ProjectList, DamagedProjectsAreRefusedAndOthersReadAsIfc) {
   Temp_Folder dir;
-  // 2,097,152 bytes make 1,048,576 whole UTF-16 units, so the refusal of this list cannot come
-  // from the rule that the "odd bytes" case checks.
-  const std::string big(2 * 1024 * 1024, 'a');
+  // Every line names abc.ifc, which the archive holds, and the 2,097,152 bytes make whole UTF-16
+  // units. Neither a missing entry nor the rule that the "odd bytes" case checks can therefore
+  // refuse this list, which leaves its size.
+  std::string big;
+  while (big.size() < 2 * 1024 * 1024) big += list_bytes(u"abc.ifc\n");
+  ASSERT_EQ(big.size(), 2u * 1024 * 1024);
+  ASSERT_GT(big.size(), project_list_limit);
   // The text in `what` is also the archive's file name, so it must be unique and valid as one. The
   // "bar" case really packs an entry called a|b.ifc: the name itself is refused, since | separates
   // the archive from the entry in a record's path.
@@ -123,7 +128,7 @@
        Project_List::State::damaged},
       {"odd bytes", {{"a.ifc", "A"}, {"qp_files.txt", list_bytes(u"a.ifc") + "x"}},
        Project_List::State::damaged},
-      {"2 MiB list", {{"a.ifc", "A"}, {"qp_files.txt", big}}, Project_List::State::damaged},
+      {"2 MiB list", {{"abc.ifc", "A"}, {"qp_files.txt", big}}, Project_List::State::damaged},
       {"empty list", {{"qp_revisions.txt", list_bytes(u"\n\n")}}, Project_List::State::damaged},
       {"no list", {{"a.ifc", "A"}}, Project_List::State::no_list},
   };
@@ -170,6 +175,27 @@
   // subfolders such as d/e.ifc are allowed.
   for (const char* bad : {"", "../a", "/a", "a|b", "a/../../b"}) EXPECT_FALSE(is_safe_entry_name(bad)) << bad;
   for (const char* good : {"a.ifc", "d/e.ifc", "x y 1.ifc"}) EXPECT_TRUE(is_safe_entry_name(good)) << good;
+  // The archive of a record is what stands before the |; a disk file has none.
+  EXPECT_EQ(record_archive_path(u"/a/p.QPF|d/e.ifc"), u"/a/p.QPF");
+  EXPECT_TRUE(record_archive_path(u"/a/p.ifc").empty());
+}
+
+TEST(ProjectFile, SameFileFollowsLinksAndSpellingsButNotContent) {
+  Temp_Folder dir;
+  dir.write("p.qpf", "one");
+  dir.write("twin.qpf", "one");
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink(dir / "p.qpf", dir / "sub" / "link.qpf");
+  const std::u16string file = dir.u16("p.qpf");
+  EXPECT_TRUE(same_file(file, file));
+  EXPECT_TRUE(same_file(file, dir.u16("sub/../p.qpf")));
+  EXPECT_TRUE(same_file(file, dir.u16("sub/link.qpf")));
+  EXPECT_TRUE(same_file(dir.u16("sub/link.qpf"), file));
+  // Equal bytes do not make two files one. A path with no file behind it is the same as no other,
+  // not even as itself.
+  EXPECT_FALSE(same_file(file, dir.u16("twin.qpf")));
+  EXPECT_FALSE(same_file(file, dir.u16("gone.qpf")));
+  EXPECT_FALSE(same_file(dir.u16("gone.qpf"), dir.u16("gone.qpf")));
 }
 
 namespace {
@@ -182,6 +208,16 @@
 }
 
 std::string sample(const char* name) { return std::string(CORVANE_SAMPLES_DIR) + "/" + name; }
+
+// A model of `size` bytes that repeats the letters a to w. Their number does not divide the copy
+// chunk, so a chunk taken from the wrong place in the model changes the bytes.
+std::string long_model(size_t size) {
+  constexpr size_t period = 23;
+  static_assert(project_copy_chunk % period != 0);
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = char('a' + i % period);
+  return out;
+}
 
 // A list of records as the open command leaves it.
 void append_all(Ifc_File_List& list, const std::vector<std::u16string>& paths) {
@@ -210,6 +246,7 @@
   // existing project being saved over (empty here) and the plug-in callback. The clashing third
   // model gets its number before the extension: "house-ifc4 1.ifc".
   const auto stored = write_project(target, {&files, false, {}, {}});
+  EXPECT_EQ(stored, project_stored_names(files));
   EXPECT_EQ(stored, (std::vector<std::u16string>{u"house-ifc4.ifc", u"house-ifc2x3.ifc",
                                                  u"house-ifc4 1.ifc"}));
   const Entries entries = archive_entries(target);
@@ -241,6 +278,7 @@
   files.at(1)->shown = 0;
   // The record whose `shown` was set to 0 is left out, so two names come back for three records.
   const auto again = write_project(target, {&files, false, target, {}});
+  EXPECT_EQ(again, project_stored_names(files));
   // With true as the last argument the hidden record is dropped from the list too, which keeps the
   // remaining records in step with the returned names.
   address_saved_records(files, target, again, true);
@@ -275,6 +313,8 @@
   EXPECT_EQ(entries[2].second, "plain");
   address_saved_records(files, first, stored, false);
   EXPECT_EQ(files.at(0)->display_name, u"house.ifc");
+  for (size_t i = 0; i < files.count(); ++i)
+    EXPECT_EQ(record_archive_path(files.at(i)->path), first);
 
   // A second save reads the first's entries, each record its own.
   const std::u16string second = dir.u16("second.qpf");
@@ -284,6 +324,63 @@
   entries = archive_entries(second);
   EXPECT_EQ(entries[1].second, model);
   EXPECT_EQ(entries[2].second, "plain");
+}
+
+TEST(ProjectSave, StoredNamesAreUniqueInAnyLetterCase) {
+  // Only the records' names matter here, so none of these files has to exist.
+  Ifc_File_List files;
+  append_all(files, {u"/1/A.IFC", u"/2/a.ifc", u"/1/b.ifc", u"/1/b 1.ifc", u"/2/b.ifc", u"/3/b.ifc"});
+  // A.IFC and a.ifc clash although they differ in case. The number 1 is taken by a model that is
+  // really called "b 1.ifc", so the repeated b.ifc goes on with 2 and 3.
+  EXPECT_EQ(project_stored_names(files),
+            (std::vector<std::u16string>{u"A.IFC", u"a 1.ifc", u"b.ifc", u"b 1.ifc", u"b 2.ifc",
+                                         u"b 3.ifc"}));
+  // A hidden record is not stored and takes no name from the others.
+  files.at(0)->shown = 0;
+  EXPECT_EQ(project_stored_names(files),
+            (std::vector<std::u16string>{u"a.ifc", u"b.ifc", u"b 1.ifc", u"b 2.ifc", u"b 3.ifc"}));
+}
+
+TEST(ProjectSave, HiddenRecordsStayInTheListAfterASaveToANewFile) {
+  Temp_Folder dir;
+  dir.write("a.ifc", "A");
+  dir.write("c.ifc", "C");
+  Ifc_File_List files;
+  // The hidden record has no file behind it, so the save would fail if it tried to read it.
+  append_all(files, {dir.u16("a.ifc"), dir.u16("gone.ifc"), dir.u16("c.ifc")});
+  files.at(1)->shown = 0;
+  const std::u16string target = dir.u16("p.QPF");
+  const auto stored = write_project(target, {&files, false, {}, {}});
+  EXPECT_EQ(stored, (std::vector<std::u16string>{u"a.ifc", u"c.ifc"}));
+  // Two names for three records: the hidden one is passed over and keeps its own path.
+  address_saved_records(files, target, stored, false);
+  EXPECT_EQ(paths_of(files), (std::vector<std::u16string>{target + u"|a.ifc", dir.u16("gone.ifc"),
+                                                          target + u"|c.ifc"}));
+  EXPECT_EQ(files.at(1)->shown, 0);
+  EXPECT_EQ(read_project_list(target).paths,
+            (std::vector<std::u16string>{target + u"|a.ifc", target + u"|c.ifc"}));
+}
+
+TEST(ProjectSave, ModelsOfACopyChunkAndMoreArriveWhole) {
+  Temp_Folder dir;
+  const std::string exact = long_model(project_copy_chunk);
+  const std::string longer = long_model(project_copy_chunk + 1000);
+  dir.write("exact.ifc", exact);
+  dir.write("longer.ifc", longer);
+  Ifc_File_List files;
+  append_all(files, {dir.u16("exact.ifc"), dir.u16("longer.ifc")});
+  // The first save copies the models from disk, the second out of the first project.
+  for (const char* name : {"first.qpf", "second.qpf"}) {
+    SCOPED_TRACE(name);
+    const std::u16string target = dir.u16(name);
+    const auto stored = write_project(target, {&files, false, {}, {}});
+    const Entries entries = archive_entries(target);
+    ASSERT_EQ(entries.size(), 4u);
+    // EXPECT_EQ would print both models, some ten megabytes each, when they differ.
+    EXPECT_TRUE(entries[1].second == exact);
+    EXPECT_TRUE(entries[2].second == longer);
+    address_saved_records(files, target, stored, false);
+  }
 }
 
 TEST(ProjectSave, PluginEntriesAreKeptAndCheckedByName) {
@@ -319,6 +416,54 @@
                               {"qp_files.txt", list_bytes(u"a.ifc")},
                               {"mine.dat", "new"},
                               {"absent/data.bin", std::string("\0\1\2", 3)}}));
+}
+
+TEST(ProjectSave, EntryWriterTakesBytesOnlyForAnEntryItBegan) {
+  Temp_Folder dir;
+  const std::u16string path = dir.u16("w.qpf");
+  Zip_Write_File zip(path, true);
+  Project_Entry_Writer writer(zip);
+  EXPECT_THROW(writer.write("x", 1), std::runtime_error);
+  // The program's names are refused although none of them has been written yet. A refused name
+  // begins nothing, so bytes that follow it have no entry to go to.
+  for (const char* name : {qp_version_entry, qp_files_entry, qp_revisions_entry, "", "../x"}) {
+    EXPECT_FALSE(writer.begin_entry(name)) << name;
+    EXPECT_FALSE(writer.has_entry(name)) << name;
+    EXPECT_THROW(writer.write("x", 1), std::runtime_error) << name;
+  }
+  EXPECT_TRUE(writer.begin_entry("d/x.dat"));
+  EXPECT_TRUE(writer.has_entry("d/x.dat"));
+  writer.write("ab", 2);
+  writer.write("cd", 2);
+  // The program itself may begin the entry that plug-ins are refused.
+  writer.begin_program_entry(qp_files_entry);
+  zip.write_file("L", 1);
+  EXPECT_TRUE(writer.has_entry(qp_files_entry));
+  zip.close();
+  EXPECT_EQ(archive_entries(path), (Entries{{"d/x.dat", "abcd"}, {qp_files_entry, "L"}}));
+}
+
+TEST(ProjectSave, SaveUnderANewNameKeepsPluginDataOnlyOfTheProjectNamed) {
+  Temp_Folder dir;
+  const std::u16string project = dir.u16("p.qpf");
+  write_archive(project, {{"qp_version.txt", "v"}, {"a.ifc", "A"},
+                          {"qp_revisions.txt", list_bytes(u"a.ifc")}, {"mine.dat", "old"}});
+  const std::string before = file_bytes(dir / "p.qpf");
+  Ifc_File_List files;
+  files.append(project + u"|a.ifc");
+  // Reading a model from the project is not enough to bring its plug-in data along.
+  Entries expected = {{"qp_version.txt", utf16le_bytes(project_version_text())},
+                      {"a.ifc", "A"},
+                      {"qp_revisions.txt", list_bytes(u"a.ifc")}};
+  write_project(dir.u16("bare.qpf"), {&files, true, {}, {}});
+  EXPECT_EQ(archive_entries(dir.u16("bare.qpf")), expected);
+  expected.emplace_back("mine.dat", "old");
+  write_project(dir.u16("kept.qpf"), {&files, true, project, {}});
+  EXPECT_EQ(archive_entries(dir.u16("kept.qpf")), expected);
+  // The project read from is never written.
+  EXPECT_EQ(file_bytes(dir / "p.qpf"), before);
+  EXPECT_EQ(folder_listing(dir.path()),
+            (std::vector<std::string>{"bare.qpf", "kept.qpf", "p.qpf"}));
 }
 
 TEST(ProjectSave, FailuresLeaveTheTargetAndTheListsAsTheyWere) {
